The end-to-end DMX test sends universe 1 only `128,0,0` and `0,0,0`, so channels 2 and 3 stay dark throughout. A program that let those channels drive the track manager as well would pass. On a real rig the neighbouring channels carry levels for other fixtures, and a show must not change tracks because of them. We want end-to-end coverage that the track manager follows its mapped channel while the channels beside it are lit, and that it stays put when those channels alone change. The existing scenario keeps all its checks.

The present scenario sends two sets of levels. It sends `128,0,0` and waits for `/kro/trackmanager f 0.500000` in the mirror, then sends `0,0,0` and waits until `/kro/trackmanager f 0.000000` has been seen twice. Channels 2 and 3 are zero in both. The test therefore shows that channel 1 moves the track manager, but it says nothing about whether channel 1 is the only one of the three that does.

Take a faulty program that applies the highest level of the three channels to the mapping line. With `128,0,0` the highest level is 128 and the mirror shows the second track. With `0,0,0` it is 0 and the mirror shows the first track again. Both checks pass. If the levels are `0,255,255` instead, the faulty program keeps a high value and does not go back to 0, while a correct one returns to the first track because channel 1 is 0. That is the input I want to add.

The order of the steps matters, because a check that nothing happens is worthless if no frame ever arrives. If the new scenario began with `0,255,255`, the track manager would already be on the first track, and a daemon that had not yet found the node would pass just as well. So I start with `128,0,0` and wait for the second track, which proves that the path works. Then `0,255,255` has to bring the first track back, and only a delivered frame can do that.

After that comes the quiet step, `0,128,128`. Here channel 1 keeps its 0 and only its neighbours change, to the very level that selects the second track when it stands on channel 1. For three seconds the mirror must not report the second track, and afterwards its latest value must still be the first. A last set, `128,255,0`, shows that channel 1 still moves the track manager with a lit neighbour, so the quiet was not a dead connection.

I leave channel 1 at 0 or 128 everywhere. Those are the two levels whose result the present test already establishes for two tracks. A level of 255 or one just below the middle would raise questions of clamping and rounding that these lines do not answer, and a test should not fix a guess. The neighbours may take 255, since the expectation for them is that they have no effect.

The present checks search the whole mirror text, either for any occurrence or for an exact count of two. That suits one trip there and back, but the new scenario goes to the second track twice, and an occurrence left from the first visit would satisfy the second wait at once. I need the latest value instead. `reaches` looks for the last `/kro/trackmanager f ` in the listener's output and compares the text from there with the expected value, polling through `wait_until`. With `0.500000` followed by `0.000000` in the output, a plain search for the second track succeeds, while `reaches` says no.

This comparison also copes with an output file read in the middle of a line. A truncated last value simply does not match, and the next poll reads the file again. It does not depend on how often the mirror repeats an unchanged value either, which is why I prefer it to counting occurrences in the new scenario.

Both scenarios need the same start: the listener, the program with its canvas, the first mirrored value, the daemon, the search for its device number and the patch. Copying that sequence would leave two versions of the fiddly parsing of `ola_dev_info`. I turn the existing body up to the patch into a fixture method, `bring_up`, so each test reads as levels sent and values expected. The daemon still starts after the program, because its start-up poll has to find our node.

`bring_up` uses the `ASSERT_` macros, which return from the function they stand in and not from the test that called it. So it returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a canvas that never appears would be followed by channel sets and by `reaches` on a listener or daemon that may not be there. A comment on the declaration says so.

The listener, the program and the daemon now have to outlive `bring_up`, so they become `std::unique_ptr` members of the fixture. That changes when they end. As locals they were gone before `TearDown` ran, and `TearDown` deletes the namespaces they run in. As members they would live until the fixture's destructor, which is after the deletion. I therefore reset them at the start of `TearDown`, in the order in which the locals were destroyed: daemon, program, listener. Resetting an empty pointer does nothing, so a skipped or failed start is safe. The file also names `std::unique_ptr` without including `<memory>` itself, and I put that right since it now calls `std::make_unique`.

The existing scenario keeps its checks: any occurrence of the second track, exactly two of the first, the program still running, and no word about `artnet` on standard error. I could move it to `reaches` too, but the exact count also says that the mirror does not repeat the first track's value, and replacing it would lose that. Only the way it reaches the processes changes, and its levels go through the small `set_channels` helper.

I considered adding a second mapping line on channel 2 and watching another receiver. That would need an assumption about how `keyA` and `keyB` address other channels, and these lines show just the one pair, 0 and 1. Lighting unmapped channels needs no such assumption. The cost is another start of the program and the daemon plus the three quiet seconds, which seems fair for a fault that would otherwise show up during a performance.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,11 @@
 
 const char *const ola_address = "10.78.0.1";
 const char *const node_address = "10.78.0.2";
+
+// The track manager's value picks the active track of the two: 0 the first,
+// 0.5 the second. As oscdump prints them.
+const char *const first_track = "/kro/trackmanager f 0.000000";
+const char *const second_track = "/kro/trackmanager f 0.500000";
 
 int mirror_port() { return 32000 + int(getpid() % 500) * 2; }
 
@@ -75,6 +81,10 @@
     }
     void TearDown() override
     {
+        // What runs in the namespaces ends before they are deleted.
+        ola.reset();
+        program.reset();
+        mirror.reset();
         if (made_namespaces)
             kro_test::delete_namespaces(ola_ns, node_ns);
     }
@@ -86,29 +96,55 @@
         return kro_e2e::start_in_namespace(node_ns, work(), resources());
     }
 
+    // Starts the mirror's listener, the program and the daemon, and patches
+    // universe 1 to the daemon's Art-Net port. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void bring_up();
+
+    // Sets universe 1 to the levels, "128,0,0" from channel 1 on.
+    bool set_channels(const std::string &levels) const
+    {
+        return kro_test::run_capture(in_ola("ola_set_dmx -u 1 -d " + levels));
+    }
+
+    // Whether the track manager's latest mirrored value becomes this one
+    // within the seconds.
+    bool reaches(const std::string &value, int seconds) const
+    {
+        return wait_until(
+            [&] {
+                const std::string seen = mirror->out();
+                const size_t latest = seen.rfind("/kro/trackmanager f ");
+                return latest != std::string::npos && seen.compare(latest, value.size(), value) == 0;
+            },
+            seconds);
+    }
+
     kro_test::temp_dir ola_tmp{"kro_ola_e2e"};
+    std::unique_ptr<kro_e2e::background_process> mirror, ola;
+    std::unique_ptr<kro_e2e::program_run> program;
     std::string ola_ns, node_ns, ola_dir;
     bool made_namespaces = false;
 };
 
 }  // namespace
 
-TEST_F(DmxE2e, OlaMovesAMappedTrackManagerSeenInTheMirror)
+void DmxE2e::bring_up()
 {
-    kro_e2e::background_process mirror(in_ola("oscdump -L " + std::to_string(mirror_port())), work() + "/mirror.txt");
-    std::unique_ptr<kro_e2e::program_run> program = start_program();
+    mirror = std::make_unique<kro_e2e::background_process>(in_ola("oscdump -L " + std::to_string(mirror_port())),
+                                                           work() + "/mirror.txt");
+    program = start_program();
     ASSERT_NE(program, nullptr);
     ASSERT_FALSE(kro_e2e::wait_for_canvas(*program, 120).id.empty()) << program->err();
-    // The track manager's value picks the active track of the two: 0 the
-    // first, 0.5 the second. Mirrored from the first frames on.
-    const std::string first = "/kro/trackmanager f 0.000000", second = "/kro/trackmanager f 0.500000";
-    ASSERT_TRUE(wait_until([&] { return mirror.out().find(first) != std::string::npos; }, 30))
-        << mirror.out() << program->err();
+    // Mirrored from the first frames on.
+    ASSERT_TRUE(wait_until([&] { return mirror->out().find(first_track) != std::string::npos; }, 30))
+        << mirror->out() << program->err();
 
     // Started after the program, so that its start-up poll finds our node.
-    kro_e2e::background_process ola(in_ola("setpriv --reuid=65534 --regid=65534 --clear-groups olad -c " + ola_dir +
-                          " -l 1 --no-register-with-dns-sd"),
-                   work() + "/olad.txt");
+    ola = std::make_unique<kro_e2e::background_process>(
+        in_ola("setpriv --reuid=65534 --regid=65534 --clear-groups olad -c " + ola_dir +
+               " -l 1 --no-register-with-dns-sd"),
+        work() + "/olad.txt");
     std::string devices;
     ASSERT_TRUE(wait_until(
         [&] { return kro_test::run_capture(in_ola("ola_dev_info"), &devices) && devices.find(": ArtNet") != std::string::npos; }, 15));
@@ -116,11 +152,35 @@
     const size_t name = devices.find(": ArtNet");
     const std::string device = devices.substr(devices.rfind(' ', name) + 1, name - devices.rfind(' ', name) - 1);
     ASSERT_TRUE(kro_test::run_capture(in_ola("ola_patch -d " + device + " -p 0 -u 1"))) << devices;
-    ASSERT_TRUE(kro_test::run_capture(in_ola("ola_set_dmx -u 1 -d 128,0,0")));
-    EXPECT_TRUE(wait_until([&] { return mirror.out().find(second) != std::string::npos; }, 20))
-        << mirror.out() << program->err() << kro_e2e::command_output(in_ola("ola_dev_info"));
-    ASSERT_TRUE(kro_test::run_capture(in_ola("ola_set_dmx -u 1 -d 0,0,0")));
-    EXPECT_TRUE(wait_until([&] { return kro_e2e::count_of(mirror.out(), first) == 2; }, 20)) << mirror.out();
+}
+
+TEST_F(DmxE2e, OlaMovesAMappedTrackManagerSeenInTheMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_TRUE(set_channels("128,0,0"));
+    EXPECT_TRUE(wait_until([&] { return mirror->out().find(second_track) != std::string::npos; }, 20))
+        << mirror->out() << program->err() << kro_e2e::command_output(in_ola("ola_dev_info"));
+    ASSERT_TRUE(set_channels("0,0,0"));
+    EXPECT_TRUE(wait_until([&] { return kro_e2e::count_of(mirror->out(), first_track) == 2; }, 20)) << mirror->out();
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->err().find("artnet"), std::string::npos) << program->err();
 }
+
+TEST_F(DmxE2e, ChannelsBesideTheMappedOneLeaveTheTrackManagerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // The second track first: it shows that the daemon's frames arrive.
+    ASSERT_TRUE(set_channels("128,0,0"));
+    ASSERT_TRUE(reaches(second_track, 20)) << mirror->out() << program->err();
+    // Channel 1 falls while its neighbours rise: channel 1 counts.
+    ASSERT_TRUE(set_channels("0,255,255"));
+    EXPECT_TRUE(reaches(first_track, 20)) << mirror->out();
+    // The neighbours alone change, to the level that moves it on channel 1.
+    ASSERT_TRUE(set_channels("0,128,128"));
+    EXPECT_FALSE(reaches(second_track, 3)) << mirror->out();
+    EXPECT_TRUE(reaches(first_track, 0)) << mirror->out();
+    // Channel 1 still moves it beside a lit neighbour.
+    ASSERT_TRUE(set_channels("128,255,0"));
+    EXPECT_TRUE(reaches(second_track, 20)) << mirror->out();
+    EXPECT_TRUE(program->running());
+}
